The hostile-server tests look for the program's message box in five places, each repeating the same window class and title. The check that the program is healthy is written twice, and the two versions disagree. When the flood test fails, it says only that a message box showed up, without its text, and a program that has ended is reported as a main window that does not answer. Please give these checks one definition, so that a flood failure names its cause as precisely as the watched streams do, and make the condition for a finished join easier to read. What passes or fails, the wait limits and the polling intervals must stay the same.

The lookup `findTopLevel(kervio_.processId(), "#32770", "Kervio")` stands in five places: in `runsAndAnswers`, in `endsWhenClosed`, in the flood test's loop, in the `done` condition given to `probeAnswers`, and in the wait for the end of a join. Each of them means "is a message box of the program showing right now", but the reader has to recognise that from a dialog class name and a caption. If one copy were mistyped, the checks that expect no box would quietly stop seeing one, and that is the kind of mistake a test should not invite.

The second duplication matters more, because its two copies have drifted apart. `runsAndAnswers` asks three questions in order: does the program run, does the main window answer, and is there a message box. The flood loop asks only the last two, with its own wording. Both store the reason in a string called `why`, and both treat any reason as the end of the watch, so they are the same check at two levels of detail.

The difference shows in the failure text. Suppose the program crashes in the middle of the flood. `answers()` sends `WM_NULL` to a window that no longer exists, `SendMessageTimeoutA` returns 0, and the present loop reports "the main window does not answer". That sends the reader looking for a stuck window thread when the process is in fact gone. With the shared check, `kervio_.running()` is asked first, and the report is "the program ended".

Now suppose a box with the text "connection closed" appears during the flood. The present loop reports "a message box showed up", and the reader has to rerun the test or look for a picture to learn which one it was. `runsAndAnswers` already reads the text with `messageBoxText`, so under the shared check the flood reports `a message box "connection closed" showed up`. In both examples the test fails before and after; only the explanation improves.

I therefore put two small members into `LiveHostile`. `shownMessageBox()` returns the box that shows now, or null. `trouble()` returns the first thing that is wrong as a string, and an empty string when all is well. Returning the reason instead of a bool suits both callers: `runsAndAnswers` needs "no reason yet" as its condition for `holdsFor`, and the flood loop needs "some reason" as its cue to stop early. The chain of `else if` branches that assigns `why` and then falls through to `return false` becomes a plain series of early returns.

One alternative is to call `runsAndAnswers` from inside the flood loop. It does not fit, because that function watches for a whole period, while the loop has to alternate a single check with a capture of the chat window and count the changes. Another is to use `waitForMessageBox` from the driver with a timeout of zero. That function is made for polling, and I would have to check how it treats a zero timeout, whereas `findTopLevel` is already the immediate lookup that all five places use.

The order of the questions in `trouble()` has to stay as `runsAndAnswers` has it. Asking about the process first is what separates a crash from a hang. Asking for an answer before looking for a box means that a stuck main window is reported as such even if a box is also open. For the flood loop the added first question cannot turn a pass into a failure in practice: a program that has ended has no window to answer, so the present loop stops on that round as well.

The wait in the join test is the other awkward spot. Its lambda sits deeply indented inside the initialiser of `joined` and consists of three negated conditions followed by `return true`. I move it into the `LiveHostileJoinWatch` fixture as `joinIsOver()`, next to `chatButtonEnabled()`, which it asks first. The test then says in one line that it waits until the join is over, still for at most `kConnectWaitMs + kWindowWaitMs` and with a check every 50 ms.

The meaning of that condition must not shift. Take a case whose `title` is null and whose `message` is "connection failed": the title comparison is skipped, and the join counts as over once the button is enabled and a box shows. For a case with a title and no message, the title must match and no box is looked for, since `!c.message` is already true. When both are null, the enabled button alone is enough. The last two statements of the present lambda collapse into `!c.message || shownMessageBox()`, which gives the same result in all of these cases.

No new test is needed, since these are the tests themselves and every expectation keeps its place. In `endsWhenClosed` the set of boxes is still filled from the same lookup, so the count compared with `maxMessages` does not change. The probe condition keeps its explicit comparison with `nullptr`. What deserves a careful look in review is that `why` in the flood loop is now assigned on every round; that is safe, because the loop returns as soon as it is not empty, so no reason can be overwritten by a later healthy round.

@@ -36,19 +36,22 @@
     return SendMessageTimeoutA(mainWindow_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &result) != 0;
   }
 
+  // The message box of the program that shows now; null when there is none.
+  HWND shownMessageBox() const { return findTopLevel(kervio_.processId(), "#32770", "Kervio"); }
+
+  // What is wrong with the program now: it has ended, its main window does not answer, or a message
+  // box shows. Empty when nothing is wrong.
+  std::string trouble() {
+    if (!kervio_.running()) return "the program ended";
+    if (!answers()) return "the main window does not answer";
+    if (HWND box = shownMessageBox()) return "a message box \"" + messageBoxText(box) + "\" showed up";
+    return std::string();
+  }
+
   // For `ms`: the program runs, its main window answers, and no message box shows.
   ::testing::AssertionResult runsAndAnswers(unsigned ms) {
     std::string why;
-    const bool held = holdsFor(
-        [&] {
-          if (!kervio_.running()) why = "the program ended";
-          else if (!answers()) why = "the main window does not answer";
-          else if (HWND box = findTopLevel(kervio_.processId(), "#32770", "Kervio"))
-            why = "a message box \"" + messageBoxText(box) + "\" showed up";
-          else return true;
-          return false;
-        },
-        ms, 250);
+    const bool held = holdsFor([&] { return (why = trouble()).empty(); }, ms, 250);
     if (held) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
   }
@@ -60,7 +63,7 @@
     std::set<HWND> boxes;
     const bool ended = waitFor(
         [&] {
-          if (HWND box = findTopLevel(kervio_.processId(), "#32770", "Kervio")) boxes.insert(box);
+          if (HWND box = shownMessageBox()) boxes.insert(box);
           return !kervio_.running();
         },
         boundMs, 50);
@@ -147,8 +150,7 @@
   std::string why;
   waitFor(
       [&] {
-        if (!answers()) why = "the main window does not answer";
-        else if (findTopLevel(kervio_.processId(), "#32770", "Kervio")) why = "a message box showed up";
+        why = trouble();
         if (!why.empty()) return true;
         if (captureClientArea(chat, now) && !sameImage(now, previous)) {
           ++changes;
@@ -234,7 +236,7 @@
   ASSERT_TRUE(waitFor([&] { return answers(); }, kConnectWaitMs)) << "no answer while connecting";
   bool failed = false;
   const AnswerProbes seen = probeAnswers(
-      mainWindow_, [&] { return findTopLevel(kervio_.processId(), "#32770", "Kervio") != nullptr; },
+      mainWindow_, [&] { return shownMessageBox() != nullptr; },
       kConnectWaitMs + kEndBoundMs, &failed);
   EXPECT_TRUE(failed) << "no message after the connect ran out";
   EXPECT_GE(seen.probes, 10) << "the wait was not probed";
@@ -278,6 +280,15 @@
            SendMessageTimeoutA(toolbar, TB_ISBUTTONENABLED, command::kChatWindow, 0, SMTO_NORMAL, 200, &enabled) &&
            enabled != 0;
   }
+
+  // The join has ended as its case expects: the chat window's button is enabled, and the case's
+  // title and message, where it has them, show.
+  bool joinIsOver() {
+    const JoinCase& c = GetParam();
+    if (!chatButtonEnabled()) return false;
+    if (c.title && windowText(mainWindow_) != c.title) return false;
+    return !c.message || shownMessageBox();
+  }
 };
 
 TEST_P(LiveHostileJoinWatch, TheWindowAnswersFromOkUntilTheJoinIsOver) {
@@ -293,15 +304,7 @@
   std::string failure;
   const bool filled = fillConnectDialog(dialog, kLoopback, std::to_string(port), "", &failure);
   const bool closed = filled && waitForWindowGone(dialog, kWindowWaitMs);
-  const bool joined = closed && waitFor(
-                                    [&] {
-                                      if (!chatButtonEnabled()) return false;
-                                      if (c.title && windowText(mainWindow_) != c.title) return false;
-                                      if (c.message && !findTopLevel(kervio_.processId(), "#32770", "Kervio"))
-                                        return false;
-                                      return true;
-                                    },
-                                    kConnectWaitMs + kWindowWaitMs, 50);
+  const bool joined = closed && waitFor([&] { return joinIsOver(); }, kConnectWaitMs + kWindowWaitMs, 50);
   if (joined) Sleep(kJoinTailMs);  // the watch goes on probing meanwhile
   const AnswerTimes times = watch.stop();
   std::printf("[ join watch ] %s: %d probes, longest answer %u ms, %u ms after the watch began\n", c.name,
